The handler tests leave promises of `VelnorRoveSigHandler` unchecked. `EndWaits` has no test, although it must end the wait in progress and later waits without counting as a signal. Nothing requires `WithdrawClient` to wait for a close in progress, or a client registered after one signal to be closed by the next. The race test passes even if no client is ever closed, and the real-signal test registers no client. These cases should be covered, along with a zero-length wait after a signal, so that such a regression makes a test fail.

The header for `VelnorRoveSigHandler` makes several promises that these tests do not yet check. A wait ends on a signal or on `EndWaits`, and once `WithdrawClient` has returned, a close in progress has ended. `Handle` closes the registered client, if there is one. All the new cases should follow from those statements, not from guesses about the implementation, because they have to pass with the handler as it stands.

The withdrawal guarantee is the hardest to observe, because `CountingClient::Close` increments its counter at once. A client like that gives a test almost no time to withdraw while `Close` is running. Even if it managed to, the count would already be 1, whether or not `WithdrawClient` waited for the rest of the close.

I will therefore give `CountingClient` an optional close duration and a flag that is set on entry to `Close`. The counter goes up only after the sleep, so a count of 1 means that the slow part of the close is over. With the default of zero milliseconds, existing constructions such as `CountingClient client(c.failing)` still compile. The failing client still counts its close before it throws, so its expected count of 1 in the table stays correct.

The new withdrawal test uses a 50 millisecond close. One thread calls `Handle(SIGINT)`, and the main thread waits until the close has begun, then calls `WithdrawClient` and reads the count straight away. If the withdrawal waits as the header promises, the count is 1. If it returned early, the count would normally still be 0 and the test would fail. The current counter would show 1 in both situations.

Waiting for the close to begin needs a time limit. A bare loop on the flag would hang the whole test program if `Handle` stopped closing clients. A small helper that polls a condition for up to 30 seconds turns that hang into an ordinary failure. A promise inside the client would also work, but it can be fulfilled only once, and the helper also serves two other tests that wait for a close.

The race test has a weakness of its own. It adds each client's closes to `closes`, but the sum is never checked, and the only check on a client is `EXPECT_LE(client->Closes(), 1)`. A handler that never closed anything would give 0 for each of the 20000 clients and still pass. I do not want to assert that the sum is positive after the loop, because the scheduler gives no guarantee that a signal falls inside one of those short registrations.

Instead, one last client will stay registered while the signalling thread is still running, until its count reaches 1 or the time limit expires. This shows that the handler still closes clients after all the rounds, without depending on the timing of any single round. The unchecked sum then has no purpose and can go, while the limit of one close per client stays. The last client is withdrawn before `done` is set and outlives the join, so the signalling thread cannot reach it after its destruction.

A process can also read one client after another, so a separate test will register a first client, handle `SIGINT`, withdraw it, register a second client and handle `SIGTERM`. I expect one close for each client and `SIGTERM` as the recorded signal. A handler that closed clients only on the first signal would give the second client 0 closes, and the test would catch it. The case has two clients and a registration between signals, so a test of its own reads better than extra columns in the table.

For `EndWaits` I need two cases, because ending a wait that has begun and ending one that has not are different situations. In the first, `EndWaits` comes before two waits of 4294967295 seconds, and both must return true. `Signal()` must still be 0, since the header defines it as the last signal handled. A later `Handle(SIGTERM)` must then change it to `SIGTERM`, which shows that ended waits do not stop signals from being recorded.

In the second case, another thread calls `EndWaits` after 50 milliseconds while the main thread is in the longest wait. This mirrors how the existing signal test wakes its waiter. On a heavily loaded machine the call could still come before the wait starts. The result would be true either way, so the test does not become flaky, although such a run would exercise the first situation again.

The test for a signal that comes before the wait should also ask for a wait of zero seconds. Today `WaitForSignal(std::chrono::seconds(0))` is expected to return false on a handler without a signal, and no check covers the same timeout after `Handle(SIGINT)`. The header says that an earlier signal gives true, so an implementation that looked at the timeout first would be wrong. The long wait that follows stays and now also shows that one wait does not use up the signal.

The test with a real `SIGHUP` will register a client on the global `sigHandler` before it calls `kill`. The header describes `Handle` as closing the client, recording the signal and waking the waiters, but I do not want the test to depend on that order. So after `WaitForSignal` returns, it polls for the close and only then withdraws the client. Withdrawing immediately could prevent a close that had not started yet.

The current `ASSERT_EQ` on `kill` leaves the test at once when it fails. With a local client registered on a global handler, that would leave a dangling pointer behind. I will keep the result of `kill` in a variable and assert it after the withdrawal. If `kill` failed, the test could take up to two waits of 30 seconds before it reported everything, which I accept for a call that should practically never fail. With `<chrono>` included directly for the new duration parameter, and the opening comment extended to mention `EndWaits` and the withdrawal, the file still describes what it tests.

@@ -1,9 +1,11 @@
 // The interrupt handler in-process: what Handle does to a registered client,
-// the wait that a signal cuts short, and the race between a reader
-// withdrawing its client and a signal closing it.
+// the wait that a signal or EndWaits cuts short, the withdrawal that waits
+// for a close in progress, and the race between a reader withdrawing its
+// client and a signal closing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -16,17 +18,35 @@
 
 class CountingClient : public isig::SignalClientBase {
 public:
-    explicit CountingClient(bool failing = false) : m_failing(failing) {}
+    explicit CountingClient(bool failing = false, std::chrono::milliseconds closeTime = std::chrono::milliseconds(0))
+        : m_failing(failing), m_closeTime(closeTime) {}
+    // Counts the close at its end, `closeTime` after it began.
     void Close() override {
+        m_closeBegun.store(true);
+        std::this_thread::sleep_for(m_closeTime);
         ++m_closes;
         if (m_failing) throw std::runtime_error("close failed");
     }
+    bool CloseBegun() const { return m_closeBegun.load(); }
     int Closes() const { return m_closes.load(); }
 
 private:
     const bool m_failing;
+    const std::chrono::milliseconds m_closeTime;
+    std::atomic<bool> m_closeBegun{false};
     std::atomic<int> m_closes{0};
 };
+
+// Polls until `condition` holds; false when it does not within 30 seconds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 struct HandleCase {
     const char* name;
@@ -57,6 +77,20 @@
     }
 }
 
+TEST(SigHandler, ClientRegisteredAfterASignalIsClosedByTheNext) {
+    VelnorRoveSigHandler handler;
+    CountingClient first;
+    CountingClient second;
+    handler.RegisterClient(&first);
+    handler.Handle(SIGINT);
+    handler.WithdrawClient();
+    handler.RegisterClient(&second);
+    handler.Handle(SIGTERM);
+    EXPECT_EQ(first.Closes(), 1);
+    EXPECT_EQ(second.Closes(), 1);
+    EXPECT_EQ(handler.Signal(), SIGTERM);
+}
+
 TEST(SigHandler, NoSignalMeansZeroAndAWaitThatTimesOut) {
     VelnorRoveSigHandler handler;
     EXPECT_EQ(handler.Signal(), 0);
@@ -66,6 +100,7 @@
 TEST(SigHandler, SignalBeforeTheWaitIsNotMissed) {
     VelnorRoveSigHandler handler;
     handler.Handle(SIGINT);
+    EXPECT_TRUE(handler.WaitForSignal(std::chrono::seconds(0)));
     EXPECT_TRUE(handler.WaitForSignal(std::chrono::seconds(4294967295u)));
 }
 
@@ -81,13 +116,47 @@
     EXPECT_EQ(handler.Signal(), SIGTERM);
 }
 
+TEST(SigHandler, EndWaitsEndsLaterWaitsAndIsNoSignal) {
+    VelnorRoveSigHandler handler;
+    handler.EndWaits();
+    EXPECT_TRUE(handler.WaitForSignal(std::chrono::seconds(4294967295u)));
+    EXPECT_TRUE(handler.WaitForSignal(std::chrono::seconds(4294967295u)));
+    EXPECT_EQ(handler.Signal(), 0);
+    handler.Handle(SIGTERM);
+    EXPECT_EQ(handler.Signal(), SIGTERM);
+}
+
+TEST(SigHandler, EndWaitsEndsTheLongestWait) {
+    VelnorRoveSigHandler handler;
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        handler.EndWaits();
+    });
+    EXPECT_TRUE(handler.WaitForSignal(std::chrono::seconds(4294967295u)));
+    ender.join();
+    EXPECT_EQ(handler.Signal(), 0);
+}
+
+// The reader may destroy its client right after WithdrawClient, so a close
+// that has begun must be over by then.
+TEST(SigHandler, WithdrawWaitsForACloseInProgress) {
+    VelnorRoveSigHandler handler;
+    CountingClient client(false, std::chrono::milliseconds(50));
+    handler.RegisterClient(&client);
+    std::thread signaller([&] { handler.Handle(SIGINT); });
+    EXPECT_TRUE(Eventually([&] { return client.CloseBegun(); }));
+    handler.WithdrawClient();
+    EXPECT_EQ(client.Closes(), 1);
+    signaller.join();
+    EXPECT_EQ(handler.Signal(), SIGINT);
+}
+
 // A reader registers a client, withdraws it and destroys it, over and over,
 // while signals keep arriving: Handle must never reach a destroyed client
 // (AddressSanitizer and ThreadSanitizer watch this one).
 TEST(SigHandler, WithdrawnClientIsNeverClosedAfterItsEnd) {
     VelnorRoveSigHandler handler;
     std::atomic<bool> done{false};
-    std::atomic<int> closes{0};
     std::thread signals([&] {
         while (!done.load()) handler.Handle(SIGINT);
     });
@@ -96,9 +165,13 @@
         handler.RegisterClient(client.get());
         std::this_thread::yield();
         handler.WithdrawClient();
-        closes += client->Closes();
         EXPECT_LE(client->Closes(), 1);
     }
+    // A client that stays registered is closed: the signals still arrive.
+    CountingClient last;
+    handler.RegisterClient(&last);
+    EXPECT_TRUE(Eventually([&] { return last.Closes() == 1; }));
+    handler.WithdrawClient();
     done.store(true);
     signals.join();
     EXPECT_EQ(handler.Signal(), SIGINT);
@@ -111,8 +184,14 @@
     ASSERT_NE(thread, nullptr);
     InstallSignalHandler();  // a second call changes nothing
     EXPECT_EQ(sigThread, thread);
-    ASSERT_EQ(kill(getpid(), SIGHUP), 0);
+    CountingClient client;
+    sigHandler.RegisterClient(&client);
+    const int sent = kill(getpid(), SIGHUP);
     EXPECT_TRUE(sigHandler.WaitForSignal(std::chrono::seconds(30)));
+    EXPECT_TRUE(Eventually([&] { return client.Closes() == 1; }));
+    // Withdrawn before the assertion, which may leave the test.
+    sigHandler.WithdrawClient();
+    ASSERT_EQ(sent, 0);
     EXPECT_EQ(sigHandler.Signal(), SIGHUP);
 }
 
